When a picture holds an image wider or higher than 32767 pixels, or a filled shape made of more than 65535 polygons, the WMF export writes a size or count that its 16-bit field cannot hold. The caller gets bytes that look like a success, but a player reads a wrong number and the picture comes out broken. Such pictures should be refused, the way a line with too many dashes already is, with a message that says which drawing was too large and what the limit is. If several drawings are refused, the first reason should be the one reported.

A WMF record stores most of its numbers in 16 bits. The code already respects this for point counts: `kMaxPointsPerRecord` is 32767, and its comment says that the counts of polylines and polygons are signed 16-bit numbers. Two other numbers go into the same kind of field without any check. One is the pixel size of an image, written by `.word(part.height())` and `.word(part.width())`. The other is the number of polygons in a filled shape, written by `params.word(static_cast<int>(parts.size()))`.

`WmfParams::word` is declared as taking a 16-bit value, with negative values in two's complement. It returns nothing that would tell the engine that a number was too large, so it probably keeps the low 16 bits. For an image 40000 pixels wide and 30 high, the width field then holds the bits of 40000, which a player reads as the signed number -25536. At 70000 pixels the field would hold 4464. For a shape of 65537 polygons the count becomes 1, although 65537 point counts follow it, so a player would take the remaining counts for coordinates.

The dashed line shows how this engine should answer: it stores a sentence in `refusal_` and returns, and `MetafileBytes` has a `refusal` string through which such a sentence can reach the caller. I use the same route here. With the new checks, the 40000 by 30 image gives "an image of 40000 x 30 pixels is more than 32767 pixels wide or high", and the 65537 polygons give "a filled shape has 65537 polygons, more than the 65535 of one record". Both messages give the actual size as well as the limit, because whoever reads them has to find the offending drawing.

I considered making the drawing fit instead. An oversized image could be scaled down or cut into tiles, but that changes its pixels or risks seams between the tiles, and such a large image in a 16-bit format is more likely a mistake than a wish. Clamping the number alone would be worse, since the record would then describe only part of the image. For polygons, splitting the record looks tempting, but the fill rule applies to all polygons of a record together. A hole that lands in a different record from its outline would be painted over, so a refusal is the honest answer.

The two limits differ on purpose. The image sides are signed fields, so 32767 is the largest usable value. The polygon count is unsigned in the format, so I allow 65535 and do not reuse the signed limit, which would refuse shapes that can be written correctly today. Both comparisons are strict, so a drawing exactly at its limit still goes in.

The image check looks at `part`, the piece copied from the source rectangle, and not at `image`. A small section of a very large image is harmless, because only the copied section is written. The polygon check sits directly before the count is written, after the branch for a single polygon has returned. By then a pen and a brush may already have been selected in the stream, but that does no harm as long as a refused picture yields no bytes, which is what `MetafileBytes` promises.

With three places that can refuse, a later one could overwrite the reason of an earlier one. I therefore put the assignment into a small private function, `refuse`, which stores a reason only while `refusal_` is empty. The dashed line goes through it too and keeps its present wording. The comment on `renderWmf` in the header names only the dashed line as a cause of refusal, so it deserves a follow-up.

Tests should draw an image 32767 pixels wide and one pixel high and expect bytes, then one of 32768 pixels and expect empty bytes and a message that contains 32768. A narrow section of the wider image should still be accepted. A path of 65536 small separate triangles should be refused; whether such a path arrives in one `fillPolygons` call still has to be checked. A last case should draw two oversized images of different sizes and expect the message to name the first.

@@ -26,6 +26,10 @@
 constexpr double kMaxCoordinate = 32767;
 // The point counts of polylines and polygons are 16-bit signed numbers.
 constexpr qsizetype kMaxPointsPerRecord = 32767;
+// So are the width and height of an image in its own pixels.
+constexpr int kMaxImageSide = 32767;
+// The number of polygons filled together is a 16-bit unsigned number.
+constexpr qsizetype kMaxPolygonsPerRecord = 65535;
 
 // GDI's values, as [MS-WMF] numbers them.
 constexpr int kMapModeAnisotropic = 8;
@@ -261,6 +265,13 @@
     void drawImage(const QRectF& target, const QImage& image, const QRectF& source, Qt::ImageConversionFlags) override
     {
         const QImage part = image.copy(source.toRect());
+        if (std::max(part.width(), part.height()) > kMaxImageSide) {
+            refuse(QStringLiteral("an image of %1 x %2 pixels is more than %3 pixels wide or high")
+                       .arg(part.width())
+                       .arg(part.height())
+                       .arg(kMaxImageSide));
+            return;
+        }
         const QByteArray rows = dibRows(part);
         const QRectF area = transform_.mapRect(target);
         const int left = logical(area.left() * unitsPerPixel_);
@@ -271,7 +282,7 @@
             WmfParams()
                 .dword(kRasterSourceCopy)
                 .word(kDibRgbColours)
-                .word(part.height())
+                .word(part.height()) // like the width, at most kMaxImageSide
                 .word(part.width())
                 .word(0)
                 .word(0)
@@ -295,6 +306,14 @@
     }
 
 private:
+    // Refuses a drawing, and with it the picture. The first reason stands,
+    // whatever is refused after it.
+    void refuse(const QString& reason)
+    {
+        if (refusal_.isEmpty())
+            refusal_ = reason;
+    }
+
     // The points in logical units, without the repeats that rounding makes.
     QList<QPoint> logicalPoints(const QPolygonF& devicePolygon) const
     {
@@ -324,6 +343,14 @@
             out_.record(wmf::kPolygon, appendPoints(params.word(static_cast<int>(parts[0].size())), parts[0]));
             return;
         }
+        // Polygons in separate records would not cut holes into each other, so
+        // a shape of too many cannot be split.
+        if (parts.size() > kMaxPolygonsPerRecord) {
+            refuse(QStringLiteral("a filled shape has %1 polygons, more than the %2 of one record")
+                       .arg(parts.size())
+                       .arg(kMaxPolygonsPerRecord));
+            return;
+        }
         params.word(static_cast<int>(parts.size()));
         for (const QList<QPoint>& part : parts)
             params.word(static_cast<int>(part.size()));
@@ -339,7 +366,7 @@
         const std::optional<QList<QPolygonF>> pieces
             = dashPieces(polygon, pen_, penWidthPixels(pen_, transform_), kMaxWmfDashesPerLine);
         if (!pieces) {
-            refusal_ = QStringLiteral("a dashed line has more than %1 dashes").arg(kMaxWmfDashesPerLine);
+            refuse(QStringLiteral("a dashed line has more than %1 dashes").arg(kMaxWmfDashesPerLine));
             return;
         }
         for (const QPolygonF& piece : *pieces)
